With trustTimes set, a publishing can leave a list of times that contradicts the build it has just put in place. If the list matches the size and times of all files, but the tree lacks some of their content, those files are read, and one may turn out to have another hash. The list then keeps the old hash, and pieces of the standing manifest may be reused for files they no longer describe. Both should follow the hashes actually published. When trustTimes is off and the old list of times cannot be removed, the user should get a warning.

The list of times exists so that a later run can take a file's hash without reading the file. That is only safe if the list agrees with what was last published. There are two places in remember() where this can fail silently, and a related assumption in listsTheSame() that has the same cause.

The cause is what timesStand_ means. It says that the list knows just the scanned files by path, size and times. It does not say that the hashes in hashes_ are still the ones the list gave. A file whose content the tree does not hold has to be read, and the hash from that reading probably replaces the one in hashes_. So timesStand_ can still be true at the end of a run in which a hash has changed, and remember() then returns before it reaches the PublishedTimes::Writer.

Take a file of 4096 bytes for which the list gives hash A, while its bytes really hash to B. The list may be damaged, or the bytes may have changed on a drive whose times did not show it. The tree does not hold A, so the file is read and B is published. Under the present lines timesStand_ is true, remember() returns, and the list still says A. The next run gets A again, does not find it in the tree, reads the file again, and again leaves the list alone. If some other build later brings A into the tree, the file is probably no longer read at all, and the manifest would name A for a file that holds B.

For the list, I compare before deciding that it can stay. A file-local stillGives() opens the list again, asks hashOf() for every scanned file in order, and compares each answer with hashes_. In the example hashOf() gives A while hashes_ has B, so stillGives() returns false, the early return is not taken, and the writer replaces the list with one that says B. If the file is read and really is A, every hash agrees, knowsJust() confirms the number of files, and the list stays as it is.

I considered clearing timesStand_ at the moment a file is read, or keeping a copy of the trusted hashes. Both need changes outside these functions, and the copy would hold a second set of hashes for what may be a million files. PublishedTimes is built to be read in path order without holding the whole list, so a second pass fits it. I skip that pass when isAsPublished() is true, because then the tree holds everything and no file had to be read. An ordinary repeated publishing therefore does no extra work. The reader is local to stillGives(), so the list is closed before the writer puts a new one in its place, which matters on Windows.

listsTheSame() has the same weakness earlier in the run. It only asks for timesStand_, then compares the standing manifest with the trusted hashes and sets same_. Writing a manifest with same_ reuses the standing pieces, on the condition that they list just these files. If the manifest also names A and the tree has lost A, same_ is set before the file is read. Once reading gives B, that condition no longer holds, and the manifest put in place would probably still name A.

So listsTheSame() should require isHeld_ instead. isHeld_ is only true when timesStand_ is true as well, so the new condition is strictly narrower. When it returns false, the caller goes on to lookAtPublished(), which is already the route for any build that the list does not fully know. The price is that the published manifest is read in the ordinary way when content is missing from the tree. I accept that, since missing content should be rare and the files concerned have to be read anyway.

The other silent failure is in the branch without trustTimes. Someone who publishes that way may do so because the times are not to be relied on, and the old list is meant to go away. PublishedTimes::forget() returns whether no list stands, but the result is ignored. If removal fails, the old list survives and a later run with --trust-times believes it. The build is already out at that point, so this is a warning in result_.warnings and not a problem. It names the path and says what to do.

The list of proved pieces is removed in the same branch, and I leave that call as it is. Its pieces are only used when the bytes that stand are those that were put there, so a leftover one cannot mislead a later run. The comment on remember() says that missing lists cost only time, which is true, but it needs to add that a wrong list of times costs more.

A test should publish with trustTimes, remove one content file from the tree, and change that file's hash in the list while its size and times stay. After the next publishing, the manifest and the list should both give the real hash, and a third run should find everything held. A second test should make the list impossible to remove, publish without trustTimes, and expect exactly one warning with its path and a good result. It is also worth checking that a plain repeat leaves the list untouched.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace velmo::publish {
+
+namespace {
+
+/// Whether the list of times at \a path gives each of \a files the hash that it has in \a hashes, and knows no other
+/// file. A file that had to be read, since the tree did not hold its content, may have turned out to have another hash.
+/// The list is closed again on return, so that a new one can take its place.
+bool stillGives(const QString &path, const QList<BuildFile> &files, const QList<ContentHash> &hashes)
+{
+    PublishedTimes times(path);
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        if (times.hashOf(files.at(index)) != hashes.at(index)) {
+            return false;
+        }
+    }
+    return times.knowsJust(files.size());
+}
+
+/// The sentence on a list of times that stands though it should be gone.
+QString leftoverTimes(const QString &path)
+{
+    return QStringLiteral("The list of file times %1 cannot be removed. Remove it before you publish with "
+                          "--trust-times again, since it may give changed files their old hashes.")
+        .arg(path);
+}
+
+} // namespace
 
 /// Comes before the walk, so that where nothing has changed that is also the last look at the build.
 void Publisher::lookAtContents()
@@ -69,9 +95,12 @@
 
 /// Whether the channel's manifest, as this program has put it there, lists just the files that are to be published; its
 /// header goes to \a published then. Players can update from a build to the very same, so nothing else of it is needed.
+/// False also where the tree does not hold all of their content.
 bool Publisher::listsTheSame(ChannelManifest *published)
 {
-    if (!timesStand_) {
+    // A file whose content is missing is yet to be read, and may turn out to have another hash than the list of times
+    // gave it. The pieces that stand would not list it then, so they must not serve once more.
+    if (!isHeld_) {
         return false;
     }
     const ProvedPieces standing(tree_.provedPaths(order_.channel));
@@ -86,19 +115,24 @@
     return true;
 }
 
-/// A build that is out without them costs the next one some time, no more.
+/// A build that is out without them costs the next one some time, no more. A list of times that gives other hashes than
+/// those of the build costs more: the next one would believe it.
 void Publisher::remember(const ProvedPieces::Writer &proved)
 {
     const QString path = tree_.timesPath(order_.channel);
     if (!order_.trustTimes) {
-        PublishedTimes::forget(path);
+        if (!PublishedTimes::forget(path)) {
+            result_.warnings.append(leftoverTimes(path));
+        }
+        // One of these that is left does no harm: its pieces count only while their very bytes stand.
         PublishedTimes::forget(tree_.provedPaths(order_.channel).list);
         return;
     }
     if (const QString problem = proved.finish(); !problem.isEmpty()) {
         result_.warnings.append(problem);
     }
-    if (timesStand_) {
+    // Where all is as published, no file had to be read, so the hashes are still those that the list gave.
+    if (timesStand_ && (isAsPublished() || stillGives(path, scan_.files, hashes_))) {
         return;
     }
     PublishedTimes::Writer times(path, scannedAt_);
